LocalTimeZoneName vouches for $TZ values that the C library cannot use. Any value containing a digit passes as a known zone, so a misspelling such as "Europe/Berlin2" is shown as if it were in effect. A readable path that is not a zone file passes too, such as the directory "Europe". In these cases local times are really taken as UTC, and reports and plans name the wrong zone. Such values should carry the existing "not a known time zone: taken as UTC" remark. Real zones and written-out rules such as "CET-1CEST,M3.5.0,M10.5.0/3" or "<+03>-3" must still be shown as given.

LocalTimeZoneName strips a leading colon from $TZ, answers "UTC" for an empty value, and otherwise lets IsKnownZone decide whether the value is shown plainly or with the remark that it is taken as UTC. That remark is the only hint a person gets that a setting has no effect, so IsKnownZone has to agree with the C library about what is usable. At present it disagrees in two ways, and both err towards saying that the zone is fine.

The first is the digit loop. It returns true as soon as it meets a digit anywhere in the value, on the theory that a digit marks a rule written out. Rules do contain digits, but so do misspelled names and paths. The loop also runs before the file check, so a value with a digit in it never reaches the zone database at all.

The second is the file check itself. It calls access with R_OK, which only asks whether the path can be read. A directory of the database is readable, and so is an ordinary text file given by its absolute path. The C library can load neither as a zone, and it falls back to UTC for both.

Take "Europe/Berlin2". Under the present lines the final '2' makes IsKnownZone return true, and the name comes back as "Europe/Berlin2" with no remark. Under the new lines AbbreviationLength counts the six letters of "Europe", the next character is '/', which is neither a sign nor a digit, and so BeginsAsRule is false. The check then moves on to /usr/share/zoneinfo/Europe/Berlin2, which should not exist, and the answer becomes "Europe/Berlin2 (not a known time zone: taken as UTC)".

Take "Europe" alone. It has no digit and no "..", and access succeeds on the directory, so today it is shown as a valid zone. With the new lines the six letters are followed by nothing, so it is no rule, and IsZoneFile cannot read four bytes from a directory. The remark therefore appears here as well.

For the rule side I want to recognise how a rule begins: an abbreviation, then an offset with an optional sign. POSIX asks for at least three characters in the abbreviation, either plain letters or, between angle brackets, letters, digits and signs. "<+03>-3" shows why the quoted form matters: the abbreviation spans five characters with its brackets, and then come '-' and '3'. A check that knew only letters would start calling that valid rule unknown, which would be worse than the present fault.

I considered validating the whole rule, including the summer time part and the change dates. It looks more thorough, but it would make the remark untrue. As far as I know, glibc applies the standard offset as soon as the abbreviation and offset parse, even when what follows is malformed. A value such as "CET-1???" is then taken as one hour ahead of UTC, so saying "taken as UTC" would be false. Checking only the start keeps the remark to values that really end up as UTC, and it leaves malformed tails shown as they are today.

For the file side I could ask stat whether the path is a regular file. That would settle directories but not text files, which are regular files too. Compiled zone files begin with the bytes "TZif", and the C library looks for them before it trusts a file, so reading those four bytes answers both cases at once. std::ifstream is already used here, and a failed open, a short file or a read error on a directory all leave the stream in a failed state, which IsZoneFile reports as false.

Database names that contain digits now depend on the right evidence. "Etc/GMT+5" starts with three letters followed by '/', so it is not a rule and has to exist as a file; on a machine without the database it gets the remark, which is correct because the library cannot load it there either. "EST5EDT" passes as a rule whether or not the file is present. A value that has both a digit and ".." used to be accepted by the loop; unless it begins as a rule it now meets the existing refusal of "..", as names without digits already do.

The letter and digit tests compare against ASCII ranges directly, because std::isalpha depends on the locale while zone abbreviations do not. That leaves nothing in need of the cctype header, so its include goes. The summary at the top speaks of a digit-bearing rule, which stops being true, so it has to describe the new check. IsKnownZone keeps its requirement of a non-empty argument, which LocalTimeZoneName meets by answering "UTC" first.

Callers see a difference only in the text. The batch report and the info command write this name out as the time zone, and the merge plan stores it in time_zone, so for unusable values those places now carry the remark. The wording of the remark is the existing one. The conversions do not ask IsKnownZone anything, so no computed time should move.

A test should set the zone through SetLocalTimeZone and compare LocalTimeZoneName. "Europe/Berlin2", "Europe" and "5" should each gain the remark, while "CET-1CEST,M3.5.0,M10.5.0/3", "<+03>-3" and "UTC0" should come back unchanged. Those cases hold even without a zone database installed. A temporary text file named by its absolute path would pin down the four-byte check, and "Europe/Berlin" should be expected to come back plainly only where the database is present. The existing tests that switch to Berlin probably rely on that zone or an equivalent rule, and both forms remain accepted.

@@ -3,14 +3,14 @@
  * comes from $TZ or else the system, and names that zone for messages. SetLocalTimeZone writes $TZ
  * and calls tzset, and SecondsToLocalTime and UtcOffsetAt call tzset again before each
  * localtime_r, so a changed zone takes effect at once. LocalTimeZoneName strips a leading colon
- * from $TZ and checks the name against the zone database or a digit-bearing rule; without $TZ it
- * reads the /etc/localtime link, then /etc/timezone.
+ * from $TZ and checks that it begins as a rule written out (an abbreviation and an offset) or
+ * names a compiled zone file, by default in the zone database; without $TZ it reads the
+ * /etc/localtime link, then /etc/timezone.
  */
 #include "platform/local_time.h"
 
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -52,18 +52,61 @@
 
 constexpr std::string_view kZoneDatabase = "/usr/share/zoneinfo/";
 
-// A zone of the database ("Europe/Berlin"), or a rule written out ("CET-1CEST,M3.5.0,M10.5.0/3",
-// whose offsets are digits).
+// The bytes that every compiled zone file begins with.
+constexpr std::string_view kZoneFileMagic = "TZif";
+
+// Zone abbreviations are ASCII whatever the locale is.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// How many characters the abbreviation at the start of a rule takes: 3 for "CET-1", 5 for
+// "<+03>-3" (the angle brackets count, and allow digits and signs between them). 0 when there is
+// no abbreviation of at least three characters, the fewest that POSIX allows.
+size_t AbbreviationLength(std::string_view rule) {
+  constexpr size_t kFewest = 3;
+  const bool quoted = !rule.empty() && rule.front() == '<';
+  const auto belongs = [quoted](char c) {
+    return IsLetter(c) || (quoted && (IsDigit(c) || c == '+' || c == '-'));
+  };
+  const size_t begin = quoted ? 1 : 0;
+  size_t end = begin;
+  while (end < rule.size() && belongs(rule[end])) ++end;
+  if (end - begin < kFewest) return 0;
+  if (!quoted) return end;
+  return end < rule.size() && rule[end] == '>' ? end + 1 : 0;
+}
+
+// Whether `zone` begins with an abbreviation and an offset. The rest is not checked: the C library
+// may apply that offset even when what follows is malformed, so the zone is not simply UTC then.
+bool BeginsAsRule(std::string_view zone) {
+  size_t at = AbbreviationLength(zone);
+  if (at == 0) return false;
+  if (at < zone.size() && (zone[at] == '+' || zone[at] == '-')) ++at;
+  return at < zone.size() && IsDigit(zone[at]);
+}
+
+// Whether `path` is a compiled zone file; a directory such as "Europe" or a text file is not.
+bool IsZoneFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char start[kZoneFileMagic.size()];
+  if (!file.read(start, sizeof start)) return false;
+  return std::string_view(start, sizeof start) == kZoneFileMagic;
+}
+
+// A zone of the database ("Europe/Berlin"), or a rule written out ("CET-1CEST,M3.5.0,M10.5.0/3").
+// A digit alone makes no rule: "Etc/GMT+5" is a file, and "Europe/Berlin2" is neither.
 bool IsKnownZone(const std::string& zone) {
-  // A digit marks a rule written out, which is accepted without looking for a file.
-  for (const char c : zone) {
-    if (std::isdigit(static_cast<unsigned char>(c))) return true;
-  }
+  if (BeginsAsRule(zone)) return true;
   // zone must not be empty (LocalTimeZoneName passes only non-empty names). An absolute path is
   // checked as it stands; "Europe/Berlin" is checked as /usr/share/zoneinfo/Europe/Berlin, and any
   // name with ".." is refused.
   const std::string file = zone.front() == '/' ? zone : std::string(kZoneDatabase) + zone;
-  return zone.find("..") == std::string::npos && ::access(file.c_str(), R_OK) == 0;
+  return zone.find("..") == std::string::npos && IsZoneFile(file);
 }
 
 std::string SystemZone() {
@@ -92,6 +135,7 @@
   // TZ=":Europe/Berlin" is checked as "Europe/Berlin"; "TZ=" and "TZ=:" both give "UTC".
   if (!zone.empty() && zone.front() == ':') zone.erase(0, 1);
   if (zone.empty()) return "UTC";
+  // The C library does not complain about a zone it cannot use, so the name has to say it.
   return IsKnownZone(zone) ? zone : zone + " (not a known time zone: taken as UTC)";
 }
 
